On the name entry, the up and down arrows move the letter at the cursor one step for each press, and keeping an arrow down does nothing more. Reaching a letter in the middle of the alphabet therefore takes over a dozen separate presses, for each letter of a name of up to eight. Keeping up or down pressed should, after a short wait, run on through the alphabet at a steady pace until the key is released. A short tap must still move exactly one letter, and taking, typing or erasing a letter must end the run.

ChooseLetter drives the letter at the cursor from KeyHit alone. It asks for the presses of kKeyUp and kKeyDown, and moves nameLetter one step for each. KeyHit counts presses since the last question, and input.h states that auto-repeat does not count. A key that stays down therefore gives one step in the frame of its press and none after it.

That makes the middle of the alphabet expensive. From an empty cursor, up gives A and down gives Z, so N is fourteen presses away by up and thirteen by down. The name holds kMaxNameLength letters, which is 8, so a player who enters a name with the arrows alone can easily need dozens of presses. The comment above ChooseLetter compares the entry to arcade machines, where holding the stick is the natural way to travel far.

The remedy is to count how long an arrow stays down and to step the letter again at intervals. input.h already declares KeyDown, which answers whether a key is down at the moment. The title loop calls UpdateNameEntry while enteringName is 1, and its header describes each call as one frame, so frames are a ready clock. Flip paces the game to 60 of them per second, which means I need no question to a timer.

I choose a wait of 30 frames and then one step every 6 frames: half a second, then ten letters a second. The wait has to be long enough that an ordinary tap, which spans several frames, stays a single letter. Ten letters a second crosses half the alphabet in a little over a second, and is still slow enough to stop near the wanted letter. If the player overshoots by one, a tap of the opposite arrow corrects it.

The simplest version would ask KeyDown for both arrows each frame and run whenever one is down. I decide against it, because a run should begin only with a press that the entry has counted. CheckHallOfFame flushes the keys so that nothing from play reaches the name, but a key that is physically still down might be reported as down again later. With heldKey set only by a counted press, such a key cannot start a letter on its own.

The same rule settles what happens when both arrows are down. StepByPresses records the key it has just handled, so the most recent press owns the run. If both are pressed in the same frame, up is handled first and down second, as in the present loops, so the letter ends where it does today and down owns the run. Releasing the owner ends the run, even if the other arrow is still down.

The delicate part is where in the frame the held step happens. Suppose it came inside ChooseLetter, before the question about kKeyRight. The player sees B, presses right, and in that very frame the run moves on to C, so C is taken instead of the letter on the screen. The end of the entry has the same problem, because it also takes the letter standing at the cursor.

I therefore put StepByHold at the end of UpdateNameEntry, in the branch where the entry goes on. By then right, Backspace, a typed letter and the end of the entry have all had their say about the letter as it was last shown. The stepped letter is drawn in the next frame. The cost is one frame of delay, which is a sixtieth of a second and which nobody notices.

The other thing to get right is how a run ends. Today four places in the entry set nameLetter to 0, and CheckHallOfFame does so too when a new entry opens. If the arrow is still down and only the letter is cleared, the run puts a fresh A or Z at the cursor moments later. After Backspace, that would look as if the erased letter had come back changed. I gather the clearing into ForgetLetter, which also sets heldKey to 0, and use it in all five places, so the next letter needs a new press.

A full name needs some care as well. The present loops ask KeyHit even when there is no room, which throws those presses away. StepByPresses keeps that order: it asks first, and returns without a step or a run when the name already has eight letters. A run therefore always has a letter at the cursor, and an arrow held over a full name does not spring to life when Backspace makes room.

An example shows the difference. The player presses up on an empty cursor and keeps it down for 102 frames, counting the frame of the press as the first. Under the present code nameLetter becomes A in frame 1 and is still A in frame 102. Under the new code it is A after frame 1, B after frame 30, C after frame 36 and N after frame 102, from a single press lasting 1.7 seconds.

A second example covers the order inside a frame. The player holds up as before and presses right just before frame 36, while B is on the screen. ChooseLetter takes B and calls ForgetLetter, so StepByHold finds no held key and the cursor stays empty while up remains down. For a tap, say two presses of down within one frame, the result is Y both now and afterwards, because the steps for presses keep their arithmetic and the key is up again when StepByHold asks.

Nothing outside this file has to change. The signatures stay as they are, and the held key is private to the file, since no other part of the program needs it. KeyDown is asked only about an arrow that KeyHit has already asked about, so a page that offers the keys read by the current screen gets no new key from this. A controller button standing for an arrow probably benefits as well, provided that KeyDown reports it as down, and that still has to be checked.

Tests should pin the boundary: one press held for 29 calls of UpdateNameEntry leaves A, the thirtieth gives B, and the thirty-sixth gives C. They should also check that a release before the wait ends leaves one step, and that a run passes from Z round to A. Further cases are right, Backspace and a typed letter during a hold, each followed by more than 30 frames with the arrow still down and no letter appearing. A last case is right arriving in the frame where a step is due, which must take the letter shown before it.

@@ -12,6 +12,18 @@
 
 constexpr int kMaxNameLength = 8;
 
+// An up or down arrow kept down runs on through the alphabet. The frame of the press counts as the
+// first; the run takes its first step in frame kHoldDelayFrames and another every kHoldStepFrames
+// after it. At 60 frames a second that is a wait of half a second, so that a tap stays one letter,
+// and then ten letters a second.
+constexpr int kHoldDelayFrames = 30;
+constexpr int kHoldStepFrames = 6;
+
+// The arrow key whose hold is counted, 0 for none, and the frames counted for it. Only a press
+// that moved the letter sets it, so a key still down from before the entry starts no run.
+int heldKey = 0;
+int heldFrames = 0;
+
 struct FameRow {
   const char* name;
   int score, maxInARow, rounds;
@@ -29,17 +41,57 @@
   }
 }
 
+// Clears the letter at the cursor and ends the run of an arrow still down, which would otherwise
+// put a new letter there by itself: the next letter starts with a press of its own.
+void ForgetLetter() {
+  nameLetter = 0;
+  heldKey = 0;
+}
+
+// One step through the alphabet and round its ends; from no letter, up gives A and down gives Z.
+void StepLetter(int key) {
+  if (key == kKeyUp) {
+    nameLetter = nameLetter == 0 || nameLetter == 'Z' ? 'A' : nameLetter + 1;
+  } else {
+    nameLetter = nameLetter == 0 || nameLetter == 'A' ? 'Z' : nameLetter - 1;
+  }
+}
+
+// One step for each press of the arrow since the last question. The arrow pressed last is the one
+// whose hold counts, from this press on.
+void StepByPresses(int key) {
+  // Asked even when the name is full, so that presses made then are not kept for later.
+  const int presses = KeyHit(key);
+  const bool room = static_cast<int>(playerName.size()) < kMaxNameLength;
+  if (presses <= 0 || !room) return;
+  for (int i = 0; i < presses; ++i) StepLetter(key);
+  heldKey = key;
+  heldFrames = 0;
+}
+
+// Counts one more frame of the arrow held and takes the step of its run when one is due.
+void StepByHold() {
+  if (heldKey == 0) return;
+  if (!KeyDown(heldKey)) {
+    heldKey = 0;
+    return;
+  }
+  ++heldFrames;
+  if (heldFrames >= kHoldDelayFrames) {
+    StepLetter(heldKey);
+    heldFrames -= kHoldStepFrames;
+  }
+}
+
 // The arrow keys choose a letter at the cursor as arcade machines do: up and down run through the
-// alphabet, right takes the letter. Taken, it is stored just as the same letter typed.
+// alphabet, a step for each press and on while held (StepByHold), right takes the letter. Taken,
+// it is stored just as the same letter typed.
 void ChooseLetter() {
-  const bool room = static_cast<int>(playerName.size()) < kMaxNameLength;
-  for (int up = KeyHit(kKeyUp); up > 0 && room; --up)
-    nameLetter = nameLetter == 0 || nameLetter == 'Z' ? 'A' : nameLetter + 1;
-  for (int down = KeyHit(kKeyDown); down > 0 && room; --down)
-    nameLetter = nameLetter == 0 || nameLetter == 'A' ? 'Z' : nameLetter - 1;
+  StepByPresses(kKeyUp);
+  StepByPresses(kKeyDown);
   if (KeyHit(kKeyRight) > 0 && nameLetter != 0) {
     AddLetter(nameLetter);
-    nameLetter = 0;
+    ForgetLetter();
   }
 }
 
@@ -88,7 +140,7 @@
   if (found >= 0) {
     enteringName = 1;
     playerName.clear();
-    nameLetter = 0;
+    ForgetLetter();
     // A tie takes the row over without moving anything; otherwise the rows below make room and
     // the lowest one is lost.
     if (fameScores[found] != score) {
@@ -120,14 +172,14 @@
   if (typed == kKeyBackspace) {
     // Backspace takes back the letter chosen at the cursor, else the last one of the name.
     if (nameLetter != 0) {
-      nameLetter = 0;
+      ForgetLetter();
     } else if (!playerName.empty()) {
       playerName.pop_back();
       --nameLength;
     }
   } else if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) {
     // Names are stored in capitals; Caps Lock or Shift gives the same letter.
-    nameLetter = 0;
+    ForgetLetter();
     AddLetter(typed >= 'a' ? typed - 32 : typed);
   }
 
@@ -153,11 +205,15 @@
       AddLetter(nameLetter);
       WriteEntryRow(row);
     }
-    nameLetter = 0;
+    ForgetLetter();
     enteringName = 0;
     // What was typed for the name is spent on it: keys the entry does not read, a digit or a P,
     // must not watch a replay on the title or pause the next game once it ends.
     FlushKeys();
+  } else {
+    // A held arrow steps last, for the next frame to show: a key that took or erased the letter
+    // in this frame acted on the one the player saw, not on the one after it.
+    StepByHold();
   }
 }
 
